The store tests' support code hides its own failures. If a raw query breaks off partway through reading, the rows read so far come back as if they were the whole answer, so a check that expects few or no rows can pass wrongly. A number too large for an `int` is silently altered. Scratch folders that cannot be made go unnoticed, and failed queries, file writes and store opens do not say which file was involved or why. Such failures should be reported where they happen, with the file or query concerned and any reason available. Successful calls must give the results they give today.

The most serious weakness is the loop in `RawDb::Rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the data. `SQLITE_DONE` really is the end, but `SQLITE_BUSY` and `SQLITE_CORRUPT` also leave the loop, and then the statement is finalized and the rows are returned as if nothing had happened. This connection exists to check independently what the store wrote, so an answer cut short without notice undermines the checks built on it.

Take a query that should return five rows, where the third step fails because a page is damaged. Today the caller receives two rows and no failure is recorded at that point. If the test expects five rows, it fails with a puzzling count. If it expects an empty result and the very first step fails, it passes, which is worse. With the new code the same query still returns the two rows, but it also records a failure saying that the query stopped by code 11 after 2 rows, together with the SQL and SQLite's own message.

To do that I keep the last step result in a variable called `status` and compare it with `SQLITE_DONE` after the loop. The failure has to be built before `sqlite3_finalize`, while the connection's error state still belongs to the step that failed. I use `ADD_FAILURE` and not an exception or an abort, because the prepare branch of `Rows` already reports that way and a function that returns a vector cannot use the `ASSERT` macros. Returning the partial rows keeps the return value as it is now, and the test is marked as failed regardless.

The prepare branch does report a failure, but it prints only "cannot run: " and the SQL. A missing table, a syntax error and a connection that never opened therefore look alike. A small helper, `LastError`, can supply the SQLite message, the extended result code and the path of the main database. It has to accept a null handle, because the condition in `Rows` reaches this branch when `m_db` is null, and in that case it says that no connection is open. It also leaves the path out when SQLite has none to give, as with an in-memory database.

`RawDb::Int` has a quieter problem of the same sort. It parses into a `long` and then casts to `int` without checking the range. Where `long` has 64 bits, a stored 4294967297 comes back as 1, so a test that expects 1 would accept a badly wrong value. On Windows, where `long` has 32 bits, `strtol` clamps the same text to 2147483647. The result is wrong on both platforms, and different on each.

I parse with `std::strtoll` instead, convert to `int`, and compare the result with the wider value. If they differ, the function records a failure with the text and the query, and returns -1. Text too long even for `long long` saturates at its limits, which do not survive the conversion to `int` either, so it is caught without looking at `errno`. A value of 175 still returns 175. Empty or non-numeric text still returns -1 with no failure from `Int` itself, because some tests may rely on that as the answer for a missing value.

The folder setup ignores what `file::MakeDirectory` returns for the root, the test's folder and its `db` folder. On a read-only working directory the first visible symptom is then some later open or write that fails. `MakeDirectory` returns true when the folder exists afterwards, so checking it does not disturb repeated runs that reuse folders. I wrap the check in `MakeFolder`, which uses `EXPECT_TRUE` because `ScratchFolder` returns a value, and which prints the path in UTF-8. `WriteBytes` already asserts on `file::WriteAll`, so it needs only the path in its message.

`StoreTest::SetUp` asserts on `OpenForDevice`, and a failure there shows just the expression. The store offers a trace for its diagnostic notes, so I collect those notes during the open and append them to the message with the database path. Whether a particular failure produces a note depends on the store, so the path is there in any case. The lambda holds a reference to a local string, which means the trace must be reset before `SetUp` returns. I reset it immediately after the open and before the assertion, because a failed `ASSERT_TRUE` leaves the function. Passing null restores the default trace, so the test bodies start with the same trace as today. On Windows, notes written during that one open no longer reach the debugger's output.

One edge case changes from silent to reported. SQL that is empty or only a comment prepares successfully with a null statement, and the first step then returns `SQLITE_MISUSE`. Today that reads as zero rows. It now counts as a failure, and because SQLite's message for the connection may say nothing useful here, the text from `Rows` also includes the step's own code. I consider this right, since a check that runs no query proves nothing.

The existing store tests should pass unchanged, because their ordinary counts and table queries end in `SQLITE_DONE` and fit an `int`. It still has to be checked that no test relies on a raw query failing during a step. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin down a query whose step fails, such as one that evaluates `abs(-9223372036854775808)`, which prepares but overflows when run. It should also check that `SELECT 4294967297` read through `Int` reports a failure, while `SELECT 2147483647` returns that number cleanly.

@@ -11,6 +11,25 @@
 
 namespace storetest {
 
+namespace {
+
+// Makes one folder, reporting its path when that fails.
+void MakeFolder(const CString& path) {
+    EXPECT_TRUE(file::MakeDirectory(path)) << "cannot make folder: " << file::NativeUtf8(path);
+}
+
+// Why the connection's last call failed: SQLite's message, extended code and file.
+std::string LastError(sqlite3* db) {
+    if (!db) return "no connection is open";
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const char* path = sqlite3_db_filename(db, "main");
+    if (path && *path) reason += std::string(" in ") + path;
+    return reason;
+}
+
+}  // namespace
+
 CString ScratchFolder(const std::vector<CString>& deviceAttrs) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -20,9 +39,9 @@
     // A non-ASCII folder name proves the path reaches SQLite intact.
     CString root = L"store-scratch-\u00DC";
     CString folder = file::Join(root, CString(utf::Utf8ToWide(name)));
-    file::MakeDirectory(root);
-    file::MakeDirectory(folder);
-    file::MakeDirectory(file::Join(folder, L"db"));
+    MakeFolder(root);
+    MakeFolder(folder);
+    MakeFolder(file::Join(folder, L"db"));
     for (const CString& attr : deviceAttrs) RemoveDatabase(SettingsDatabase::DatabasePath(folder, attr));
     return folder;
 }
@@ -38,7 +57,7 @@
 }
 
 void WriteBytes(const CString& path, const std::string& bytes) {
-    ASSERT_TRUE(file::WriteAll(path, bytes));
+    ASSERT_TRUE(file::WriteAll(path, bytes)) << "cannot write: " << file::NativeUtf8(path);
 }
 
 RawDb::RawDb(const CString& path, bool create) {
@@ -61,16 +80,22 @@
     std::vector<Row> rows;
     sqlite3_stmt* stmt = nullptr;
     if (!m_db || sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot run: " << sql;
+        ADD_FAILURE() << "cannot run: " << sql << "\n  " << LastError(m_db);
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char* text = sqlite3_column_text(stmt, i);
             row.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
         }
         rows.push_back(row);
+    }
+    // Anything but DONE means the rows are not the whole answer.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "stopped by code " << status << " after " << rows.size() << " rows: " << sql << "\n  "
+                      << LastError(m_db);
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -84,13 +109,24 @@
 int RawDb::Int(const std::string& sql) {
     std::string value = Value(sql);
     char* end = nullptr;
-    long parsed = std::strtol(value.c_str(), &end, 10);
-    return value.empty() || *end ? -1 : static_cast<int>(parsed);
+    long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end) return -1;
+    int number = static_cast<int>(parsed);
+    if (number != parsed) {
+        ADD_FAILURE() << "does not fit an int: " << value << " from: " << sql;
+        return -1;
+    }
+    return number;
 }
 
 void StoreTest::SetUp() {
     m_folder = ScratchFolder();
-    ASSERT_TRUE(m_store.OpenForDevice(m_folder, L"M1"));
+    // The store's own notes say more about a failed open than its result does.
+    std::string notes;
+    m_store.SetTrace([&notes](const CString& note) { notes += "\n  " + utf::WideToUtf8(note.str()); });
+    bool opened = m_store.OpenForDevice(m_folder, L"M1");
+    m_store.SetTrace(nullptr);  // `notes` ends with this function
+    ASSERT_TRUE(opened) << "cannot open: " << file::NativeUtf8(DbPath()) << notes;
 }
 
 }  // namespace storetest
